Duel timing breaks when a setting or a model's attack pose has an unexpected length. A pose time longer than the approach brings the attacker's close-up in before the dialogue has ended. A very short or negative `MISSILE_FLY_TIME` can make a shell arrive before it is fired, and a duel's closing moments can lie before now.

The close-up should wait for the end of the dialogue, with the view's drift lasting as long as the longer pose. Crossing and flight times should not be negative, and closing moments should come no earlier than now. Duels with ordinary timings must play as they do today.

The steps of a duel are chained by plain arithmetic on `Millis`, and none of the sums I am looking at has a lower bound. That works while the pose is shorter than the approach and the crossing time is larger than the lags. Both quantities come from outside this code: the pose time depends on the attacker's model, and the crossing time is the global `MISSILE_FLY_TIME`. When either has an unexpected length, a step lands before the moment that it builds on.

`Approach` is the clearest case, because its own comment admits the problem: a pose time above 2800 puts the entrance before the dialogue has ended. The function returns `spoken + kApproachTime - PoseTime(shot)`. With `spoken` at 5000 and a pose time of 3500, that gives 4300, so the close-up enters 700 ms too early. Meanwhile `move_time` is set to 3300, which ends the drift at 8300.

Clamping the return value to `spoken` would repair the entrance but leave the drift too short. The pose would then end at 8500, after the drift has stopped. I prefer to stretch the approach itself: its length becomes the larger of `kApproachTime` and the pose time, and both `move_time` and the entrance are derived from it. For the same input the entrance is 5000 and `move_time` is 4000, so the drift ends at 9000, again 500 after the pose. A pose time of 1000 still gives an entrance at `spoken + 1800` and a `move_time` of 3300.

This also keeps the meaning of the returned moment, since the pose still ends together with the approach. The approach is simply longer in that one case. A scene that counts from `spoken + kApproachTime` instead of from the entrance would still assume the shorter length. The ground and air duels both keep the returned entrance, but whether they count everything after it from there still has to be checked. I leave `kApproachTime` alone, because it is the right length for ordinary poses.

`FlightTime` adds a lag to the crossing time, and the default lags in `Course` are -100. With `MISSILE_FLY_TIME` at 60, a hit gets a flight of -40, which means an arrival 40 ms before the shell sets off. A global that was never set probably reads as 0, and the flight is then -100. I put a floor of 0 under the result. A zero flight is nothing new for the code that uses it, because a crossing time of exactly 100 already produces one with the default lag.

The passing shell keeps its separate branch, which returns the crossing time plus 100. At a setting of 60 it still takes 160. Its comment says that it arrives 200 later than a hit by default, and that stops being true once the hit's flight is held at 0, so the comment has to name that exception. `CrossingTime` gets the same floor, because a negative setting would otherwise carry through to the passing shell and to scenes such as the rocket duel, which add the crossing time to a moment of their own.

`CloseDuel` has the same weakness at the other end. It adds offsets to the caller's `time`, and nothing in the type stops an offset from being negative. A `Millis` given to the host is a delay from now, so a negative sum is a moment in the past, for which the host documents no meaning. With `time` at 300 and a `close_up` of -500, the present line sends the cue with a delay of -200. With the floor the delay is 0, while a `hit_moment` of 200 still gives 500.

I apply the floor to each moment separately instead of moving the whole ending later. Shifting everything would keep the distances between the moments, but it would also delay those that are perfectly valid. A common floor never reverses the order of two moments, although it can make them coincide. `HIT_TIME` is left as it is, because it counts from the hit moment and is not itself a moment from now. The block marker goes through the same floor, and `X` and `Y` are still set before its cue.

One small helper, `NotNegative`, serves the crossing time, the flight and the ending. `Approach` needs a different bound, so it compares the two lengths directly with `std::max`, which calls for `<algorithm>`. I considered rejecting bad values instead, but these functions return bare moments and have no way to report an error. A playback that continues with a sensible time is more useful than one that drops a step.

Tests should cover both sides of each limit. For the approach, pose times of 1000, 2800 and 3500 should give entrances of `spoken + 1800`, `spoken` and `spoken`, with `move_time` at 3300, 3300 and 4000. For the flight, settings of 60, 100 and 500 with a lag of -100 should give 0, 0 and 400, and a passing shell at 60 should give 160. For the ending, one case should mix a negative sum with positive ones and confirm that only the negative sum changes.

@@ -4,8 +4,14 @@
  * caller passes in, and the flight and approach return the moment the next step builds on. Some
  * steps also leave values in shared message params, which requests carry along, so a param has to
  * be set before the cue that needs it.
+ *
+ * The lengths come from settings and models, and may be shorter or longer than the steps allow for.
+ * The steps then give way: the close-up waits for the end of the dialogue, a shell does not arrive
+ * before it is fired, and the ending does not reach back into the past.
  */
 #include "battle/shots/duel.h"
+
+#include <algorithm>
 
 #include "battle/figure.h"
 #include "battle/unit_model.h"
@@ -19,9 +25,15 @@
   return GetArmatureActionTimeWithModelId(model, pose::kAttack);
 }
 
+// For durations, and for moments that count from now: neither has a meaning below 0.
+Millis NotNegative(Millis time) { return std::max(time, Millis{0}); }
+
 }  // namespace
 
-Millis CrossingTime() { return global::MISSILE_FLY_TIME.Number(); }
+Millis CrossingTime() {
+  // Scenes add this to moments of their own, so a negative setting must not turn them back.
+  return NotNegative(global::MISSILE_FLY_TIME.Number());
+}
 
 Millis StepForward(const Shot& shot, Millis start) {
   RemoveBackdrop(start);
@@ -32,11 +44,15 @@
 }
 
 Millis Approach(const Shot& shot, Millis spoken, Turns drift) {
-  param::move_time.Set(kApproachTime + 500);
+  const Millis pose_time = PoseTime(shot);
+  // A pose that outlasts the approach stretches it, and the drift along with it. Otherwise the
+  // close-up would enter before the dialogue has ended.
+  const Millis approach_time = std::max(kApproachTime, pose_time);
+  param::move_time.Set(approach_time + 500);
   if (shot.In(drift)) DriftTowardAttacker(shot, spoken);
   // Works backwards so that the pose ends with the approach: a pose time of 1000 puts the entrance
-  // at spoken + 1800. A pose time above 2800 would put it before the dialogue has ended.
-  return spoken + kApproachTime - PoseTime(shot);
+  // at spoken + 1800, and one of 2800 or more puts it at spoken.
+  return spoken + approach_time - pose_time;
 }
 
 Millis PoseTime(const Shot& shot) {
@@ -59,9 +75,12 @@
 
 Millis Course::FlightTime(const Shot& shot) const {
   // Asked first, so neither lag touches a passing shell. By default it arrives 200 later than a
-  // hit.
+  // hit, or less than that when the crossing time is below 100 and the hit lands at once.
   if (shot.FliesPast()) return CrossingTime() + 100;
-  return CrossingTime() + (shot.result == kFar ? short_lag : hit_lag);
+  const Millis lag = shot.result == kFar ? short_lag : hit_lag;
+  // A negative lag can exceed a short crossing time. The shell then arrives at the moment it is
+  // fired, not before it.
+  return NotNegative(CrossingTime() + lag);
 }
 
 Millis Fly(const Shot& shot, const Node& shell, const Course& course) {
@@ -91,17 +110,22 @@
 }
 
 void CloseDuel(const Shot& shot, Millis time, const DuelEnding& ending) {
-  Cue(time + ending.close_up, FX_CLOSEUP_ENTER);
-  SetHitMoment(time + ending.hit_moment);
-  global::END_TIME.Set(time + ending.end_time);
+  // An offset may be negative and reach back past now when the duel is short. Such a moment becomes
+  // now. The others stay where they are, and no two of them change their order.
+  const auto moment = [time](Millis offset) { return NotNegative(time + offset); };
+
+  Cue(moment(ending.close_up), FX_CLOSEUP_ENTER);
+  SetHitMoment(moment(ending.hit_moment));
+  global::END_TIME.Set(moment(ending.end_time));
+  // Counts from the hit moment, so it is passed on as it is.
   global::HIT_TIME.Set(ending.reaction);
-  SetStepDuration(time + ending.step_duration);
+  SetStepDuration(moment(ending.step_duration));
 
   if (shot.blocked) {
     // The marker's place travels in X and Y, so both are set before its cue.
     param::X.Set(ScreenWidth() / 2 + shot.direction() * 375000);
     param::Y.Set(235000);
-    Cue(time + ending.block_marker, FX_BLOCK_HIT_MARKER_AT_POINT);
+    Cue(moment(ending.block_marker), FX_BLOCK_HIT_MARKER_AT_POINT);
   }
 }
 
